ParseRouteFile recognises a header row but ignores the order it announces. A file headed 点名, Y, X, 桩号, R, Ls1, Ls2 is accepted without a message and gives a route with northing and easting swapped, and a sheet with a 序号 column in front is refused although its header names every field. When the header names all seven columns, each value should be read from the column it is named in. Files without such a header must read as they do today, and messages for files in the usual order must keep their wording.

ParseRouteFile asks IsHeaderRow whether the first row is a header and, if so, erases it. Nothing looks at that row again. From there on, field 0 is the name, fields 1 and 2 are X and Y, field 3 is the station, and fields 4 to 6 are R, Ls1 and Ls2. So the header only decides whether a row is skipped, although the person who wrote it expects it to say what the columns hold.

The worst result is silent. Take the header 点名,Y,X,桩号,R,Ls1,Ls2 followed by QD,500000,3000000,K0+000 and suitable JD and ZD rows. Today p.x becomes 500000 and p.y becomes 3000000, because field 1 always goes to x. Both fields are finite numbers, so no message is made. The route comes out mirrored, with every deflection changing its sign. In the new code p.x is 3000000 and p.y is 500000, as the header says.

The second case is refused without need. With the header 序号,点名,X,Y,桩号,R,Ls1,Ls2, the row 1,QD,100,200,K0+000 today gets the name "1", and then its X field holds the text QD. If that row is line 2, the message is 第 2 行：X 不是数：“QD”。 In the new code the name is QD, x is 100, y is 200 and the station is 0. R, Ls1 and Ls2 lie beyond the end of that short row and count as empty, which is what a QD row needs.

The words for recognising the columns are already here, but kRouteHeaderWords holds them as one flat list that does not say which word belongs to which column. I want them grouped by column, with the flat list built from the groups. IsHeaderRow then tests exactly the same words as before, so no first row changes between header and data, and a word added to a column later cannot be missing from the header test.

HeaderColumn from header_row.h does the search. It returns the index of the first field whose key is one of the given words, or -1, and it uses the same HeaderKey folding as the header test. So X(北) and y work as labels without any extra handling here. If a header names a column twice, for example with both 点号 and 点名, the first of the two is used.

The main decision is what to do with a header that names only some of the columns. A header such as 点名,X,Y,桩号,R,缓和曲线1,缓和曲线2 reads correctly by position today, yet the last two labels are not among the words. If I treated unnamed columns as absent, such a file would silently lose its spirals. If I guessed a place for them from what is left over, some other sheet would be misread. So the header moves columns only when it names all seven, and any other header leaves the usual places in force.

Refusing a partial header whose known labels stand out of order would be stricter, and there is an argument for it. But it would turn away files that are accepted today, and a loosely labelled header over data in the usual order is plausible. I keep that behaviour as it is. The new rule acts only where the header leaves no doubt.

One possible shape is to rearrange each row's fields into the usual order and leave the loop alone. That copies every row, and the check for too many columns would still need the original row. I prefer a small array that gives the field index of each column, and one accessor that returns the cell or an empty string when the row is too short. The accessor takes over the bounds checks that Number, Empty and the X/Y message each make for themselves. Named column constants replace the bare digits 1 to 6, because those digits stop being field indexes.

The name needs the same accessor. Today t.fields[0] is safe because a TableLine has at least one field. Once the name may stand in a later column, a short row may not reach it, and indexing directly would run past the end of the vector. With the accessor such a row has an empty name and gets QD, JD with its number, or ZD, just like a row whose name cell is empty.

The check for too many columns has to follow the layout as well. Today a non-empty field at index 7 is refused, which catches a stray comma that pushes the values to the right. With 序号 in front, index 7 holds Ls2 and is legitimate. So the limit becomes the index just after the last of the seven columns. Columns in front of that limit which the header does not tie to one of the seven, such as 序号, are ignored. A filled field directly at the limit is still refused, so a remarks column after Ls2 is no more welcome than today.

The wording of that message matters too. It lists the columns in their usual order, which would be wrong advice for a file that has its own. For the usual places I keep the text exactly as it is. For another layout the message names the column that should be last, for example 列数太多：Ls2 应为最后一列。 The other row messages name a column by its label, and those for a value that does not read quote the cell, so their text needs no change, only the right cell.

One edge remains in tab-separated text. The table reader trims blanks from the whole line, and in ForEachTableLine that seems to include a leading tab; SplitTableLines probably does the same. A row whose first cell is empty would then shift by one field. That already affects an empty name today, and it becomes more relevant when 桩号 stands first and is empty on a JD row. Usually the name then lands in a numeric column and the row is refused. Comma-separated rows keep their empty first cell. This belongs to the table reader and should be checked there.

FormatRouteFile writes its header in the usual order, so its output maps every column to the place it has today. The round trip in the fuzz target, which parses formatted rows again, therefore takes the same path in effect. The command line and the route window both go through ParseRouteFile, so they gain the behaviour without any change of their own.

Tests should pin the swapped X and Y header with exact coordinates, and the 序号 sheet with its names, stations and curve values. A header with unknown spiral labels should still give Ls1 and Ls2 by position. I would also check a station column in front of X, a row too short to reach its name, and an overfull row in the usual order and in another one, comparing the full message each time.

@@ -1,12 +1,16 @@
 /*
  * Reads a route file's text into route points and writes route points back as one. The reader
- * drops a header row and refuses a text with fewer than three data rows outright. It then reads
+ * drops a header row and refuses a text with fewer than three data rows outright. A header that
+ * names all seven columns also says where each one stands; under any other header, or none, the
+ * columns stand in their usual order. It then reads
  * each row by its position: the first is QD and needs a station, the last is ZD, every row between
  * is a JD that needs R, and QD and ZD must leave R, Ls1 and Ls2 empty. Each bad row adds one
  * message and is skipped, and the rows are handed out only when no message was made.
  */
 #include "core/files/route_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/files/header_row.h"
@@ -17,28 +21,56 @@
 
 namespace {
 
-// Column labels by 0-based field index, used when a message names the field at fault.
+// The columns of a route row, numbered in their usual order.
+constexpr int kName = 0, kX = 1, kY = 2, kStation = 3, kR = 4, kLs1 = 5, kLs2 = 6;
 constexpr int kColumns = 7;
+
+// Column labels, used when a message names the field at fault.
 const char* const kColumnNames[kColumns] = {"点名", "X", "Y", "桩号", "R", "Ls1", "Ls2"};
 
-// The words that make a first row the header of a route file.
-const std::vector<std::string_view> kRouteHeaderWords = {
-    "点名", "点号", "名称", "交点", "x", "y", "桩号", "里程", "r", "半径", "ls1", "ls2", "name", "point", "station"};
+// The header words of each column, in lower case. No word stands for two columns.
+const std::vector<std::string_view> kColumnWords[kColumns] = {
+    {"点名", "点号", "名称", "交点", "name", "point"},
+    {"x"},
+    {"y"},
+    {"桩号", "里程", "station"},
+    {"r", "半径"},
+    {"ls1"},
+    {"ls2"},
+};
+
+// The words that make a first row the header of a route file: those of every column.
+const std::vector<std::string_view> kRouteHeaderWords = [] {
+    std::vector<std::string_view> all;
+    for (const auto& words : kColumnWords) all.insert(all.end(), words.begin(), words.end());
+    return all;
+}();
+
+// The field index of each column: places[kX] is where X stands in a row.
+using ColumnPlaces = std::array<int, kColumns>;
+constexpr ColumnPlaces kUsualPlaces = {kName, kX, kY, kStation, kR, kLs1, kLs2};
 
 std::string At(int line) { return "第 " + std::to_string(line) + " 行："; }
 
-// True only when the column exists and holds a finite number; a missing column reads as not a
-// number.
-bool Number(const TableLine& t, int col, double* v)
+// The places a header row gives the columns. When it leaves a column unnamed, nothing tells which
+// field holds that one, so the usual places stand for all of them.
+ColumnPlaces PlacesFromHeader(const TableLine& header)
 {
-    return col < static_cast<int>(t.fields.size()) && ReadFieldNumber(t.fields[col], v);
+    ColumnPlaces places{};
+    for (int col = 0; col < kColumns; ++col) {
+        places[col] = HeaderColumn(header, kColumnWords[col]);
+        if (places[col] < 0) return kUsualPlaces;
+    }
+    return places;
 }
 
-// A column beyond the row's last field counts as empty, so a short QD or ZD row passes the
-// empty-curve check.
-bool Empty(const TableLine& t, int col)
+// The row's text in a column. A column beyond the row's last field counts as empty, so it reads as
+// not a number and a short QD or ZD row passes the empty-curve check.
+const std::string& Cell(const TableLine& t, const ColumnPlaces& places, int col)
 {
-    return col >= static_cast<int>(t.fields.size()) || t.fields[col].empty();
+    static const std::string none;
+    const int place = places[col];
+    return place < static_cast<int>(t.fields.size()) ? t.fields[place] : none;
 }
 
 }  // namespace
@@ -47,7 +79,14 @@
 {
     RouteFileParse out;
     std::vector<TableLine> lines = SplitTableLines(utf8);
-    if (!lines.empty() && IsHeaderRow(lines.front(), kRouteHeaderWords)) lines.erase(lines.begin());
+    ColumnPlaces places = kUsualPlaces;
+    if (!lines.empty() && IsHeaderRow(lines.front(), kRouteHeaderWords)) {
+        places = PlacesFromHeader(lines.front());
+        lines.erase(lines.begin());
+    }
+    // The column that stands last, and the index of the first field after it.
+    const int last = static_cast<int>(std::max_element(places.begin(), places.end()) - places.begin());
+    const int width = places[last] + 1;
     const int count = static_cast<int>(lines.size());
     if (count < 3) {
         // Unlike a row's message, which carries the row's index and line, this one carries -1 and
@@ -65,31 +104,33 @@
         const auto bad = [&](const std::string& what) {
             out.errors.push_back({i, t.line, At(t.line) + what});
         };
-        if (static_cast<int>(t.fields.size()) > kColumns && !t.fields[kColumns].empty()) {
-            bad("列数太多：应为 点名, X, Y, 桩号, R, Ls1, Ls2 七列。");
+        const auto cell = [&](int col) -> const std::string& { return Cell(t, places, col); };
+        if (static_cast<int>(t.fields.size()) > width && !t.fields[width].empty()) {
+            bad(places == kUsualPlaces
+                    ? std::string("列数太多：应为 点名, X, Y, 桩号, R, Ls1, Ls2 七列。")
+                    : std::string("列数太多：") + kColumnNames[last] + " 应为最后一列。");
             continue;
         }
         RoutePointInput p;
         p.line = t.line;
-        p.name = t.fields[0];
+        p.name = cell(kName);
         // An empty name is filled in from the position, so index 2 of five rows becomes JD2.
         if (p.name.empty()) p.name = i == 0 ? "QD" : (i == count - 1 ? "ZD" : "JD" + std::to_string(i));
         bool ok = true;
-        for (int col : {1, 2}) {
+        for (int col : {kX, kY}) {
             double v;
-            if (!Number(t, col, &v)) {
-                bad(std::string(kColumnNames[col]) + " 不是数：“" +
-                    (col < static_cast<int>(t.fields.size()) ? t.fields[col] : std::string()) + "”。");
+            if (!ReadFieldNumber(cell(col), &v)) {
+                bad(std::string(kColumnNames[col]) + " 不是数：“" + cell(col) + "”。");
                 ok = false;
                 break;
             }
-            (col == 1 ? p.x : p.y) = v;
+            (col == kX ? p.x : p.y) = v;
         }
         if (!ok) continue;
-        if (!Empty(t, 3)) {
+        if (!cell(kStation).empty()) {
             double v;
-            if (ReadZonedStationField(t.fields[3], &v, &p.zone) != ZonedStationRead::Ok) {
-                bad("桩号不是数：“" + t.fields[3] + "”。");
+            if (ReadZonedStationField(cell(kStation), &v, &p.zone) != ZonedStationRead::Ok) {
+                bad("桩号不是数：“" + cell(kStation) + "”。");
                 continue;
             }
             p.station = v;
@@ -98,23 +139,23 @@
             continue;
         }
         if (isJd) {
-            if (Empty(t, 4)) {
+            if (cell(kR).empty()) {
                 bad("交点缺少半径R。");
                 continue;
             }
-            for (int col : {4, 5, 6}) {
+            for (int col : {kR, kLs1, kLs2}) {
                 double v = 0;
                 // An empty Ls1 or Ls2 is skipped, so that field is not set here.
-                if (col > 4 && Empty(t, col)) continue;  // no spiral
-                if (!Number(t, col, &v)) {
-                    bad(std::string(kColumnNames[col]) + " 不是数：“" + t.fields[col] + "”。");
+                if (col != kR && cell(col).empty()) continue;  // no spiral
+                if (!ReadFieldNumber(cell(col), &v)) {
+                    bad(std::string(kColumnNames[col]) + " 不是数：“" + cell(col) + "”。");
                     ok = false;
                     break;
                 }
-                (col == 4 ? p.R : col == 5 ? p.Ls1 : p.Ls2) = v;
+                (col == kR ? p.R : col == kLs1 ? p.Ls1 : p.Ls2) = v;
             }
             if (!ok) continue;
-        } else if (!Empty(t, 4) || !Empty(t, 5) || !Empty(t, 6)) {
+        } else if (!cell(kR).empty() || !cell(kLs1).empty() || !cell(kLs2).empty()) {
             bad(std::string(i == 0 ? "起点QD" : "终点ZD") + "不设曲线，R、Ls1、Ls2 应为空。");
             continue;
         }
